A long detail text makes the progress HUD's panel taller than the view it covers, so its top and bottom lie off screen. Square panels can leave the view sideways too, and offsets can push a panel over an edge. Shorten overlong details to the whole lines that fit, always keeping at least one, with the same clearance above and below as at the sides. Square panels should take their limits from the view's shorter side, for label and detail widths too. A panel that fits but crosses an edge should move back inside. `detailsLabelText()` must still return the unshortened text.

`layoutSubviews()` limits the panel in one direction only. It computes `maxWidth` as the width of the bounds minus four margins, cuts the label to it and wraps the details within it. Nothing comparable exists for the height. The heights of the parts are summed, two margins are added, and the result becomes the panel, however tall the view is.

The details are the part that makes this matter. They are measured with `details_->sizeThatFits(QSizeF(maxWidth, 0))`, and `UILabel` documents that its height limit is not applied. The toast helpers pass messages straight into `setDetailsLabelText()`, and `TextMeasureShown` allows an outside text up to 1000 code units. A text of that length wrapped to 240 points easily needs more lines than a phone screen has.

Take a text-only HUD over a 320 by 568 view with a margin of 20, and details that wrap to 50 lines of 15 points each. The present lines measure 750 points, so the panel is 790 high. Centred at 284, it starts at -111 and ends at 679. The first and last lines are off screen, and no rounded corner is visible.

With the new lines the contents may be 240 by 488 at most. Thirty-two lines of 15 points make 480, so the panel is 520 high, starts at 24 and ends at 544. The reader sees the beginning of the message with an ellipsis at the end, which is far more useful than the middle of the message without either end.

I apply the four margins to the height as well, since that is the rule the width already follows: two margins inside the panel and two outside. A looser rule that lets the panel touch the top and bottom would alter fewer layouts, but it would make tall panels look different from wide ones. The consequence is that details which only just fit the view today, without that clearance, are now shortened slightly.

The indicator and the label come first and the details get what is left. Both are short by nature: the label is one line, and the spinner has a fixed size. I don't scale a large custom view, because its size is read from its own frame on each layout. Writing a smaller frame back would make that reduction permanent, even after the view grows again.

To know what is left, the height used so far has to be available before the details are measured. At present the sum is taken in a loop after all three sizes are known, and the gaps are added afterwards. I replace this with a small `PanelContents` struct that grows as parts are appended. Its `nextTop()` includes the gap that would precede the next part, so the room for the details and the final height come from the same arithmetic. For parts 37, 20 and 30 high it still gives 95, and thus a panel of 135 with a margin of 20.

Simply clamping the height of the measured size would be shorter, but it would usually leave a fraction of a line in the frame. The label centres its text vertically, so the leftover would show as uneven space. Instead, `detailsSizeWithin()` asks `TextMeasure::layout()` for the lines that fit and takes their size. This is the same engine the label draws with, so the frame should match the drawn lines. The second measurement happens only when the whole text is too tall; otherwise the result of `sizeThatFits()` is used as it is today.

A HUD can also cover a very small view, where the indicator and the label already use all the height. The room is then 0, and `TextMeasure` treats a maximum height of 0 as no limit, which would bring the overflow back. I therefore measure one line first and never pass less than its height. I measure that line from the actual text rather than from `TextMeasure::lineHeight()`, because a fallback font for Chinese may be taller than the label's own font. Such a panel can still be larger than its view, but the details stay present, as they are now.

Square panels need their own limit. The side is the larger of the width and the height, so tall details also widen the panel. In the example above the side is 790 in a view 320 wide. If the contents were limited only to 488, the side could still reach 528. `contentsLimit()` therefore uses the shorter side of the bounds for both dimensions when `square_` is set. This gives 240 by 240, so the example shows 16 lines in a panel 280 by 280. In a view that is wider than it is high, a square panel also gets narrower labels and details than today, because a wide label would otherwise make the square too tall.

Limiting the size isn't enough once an offset is involved. `moveCenter()` adds `xOffset_` and `yOffset_` without looking at the bounds. A panel 140 high in the 568 view with a `yOffset_` of 240 runs from 454 to 594, which is 26 points below the edge. The new lines move it to 428, so that it ends exactly at 568. I move it only as far as the edge and not to a margin's distance, so an offset that keeps the panel inside the view gives the same position as before.

A panel can still be larger than the view in one direction, for instance through `minSize_` or a large custom view. There is no position that keeps it inside then, and pinning it to one edge would be arbitrary. `keptWithin()` returns the start unchanged in that case, so the panel remains centred with its offset as now. The two axes are treated separately. Rounding is done before the limits are applied; otherwise rounding could push the panel half a point over the edge again.

The text itself is left alone. The label keeps the string it was given, and only its frame becomes smaller, so `detailsLabelText()` and anything that reads the message through it get the same value. The label's documentation says that lines which don't fit are left out and that the last shown line is shortened by the line break mode, which truncates the tail by default. I pass the label's own `lineBreakMode()` to the measurement, so the two agree. All the helpers can live in the file's anonymous namespace, so the class declaration needs no new member.

A test should show a HUD with a very long detail text over a 320 by 568 view and check that `panelFrame()` lies within the bounds with at least 20 points above and below, while `detailsLabelText()` is unchanged. The same text with `setSquare(true)` should give equal sides of at most 280. A large `yOffset_` should leave the bottom of a short panel at the view's bottom edge, and a small one should shift it by the full offset. A short text should keep its present frame, and a very low view should still show one line of details.

@@ -2,12 +2,14 @@
  * Shows a rounded panel with an indicator, a label and a detail label over a parent view, and
  * takes it away again. The `showing_` flag steers this: show() sets it, hide() clears it at once,
  * and finishHide() does the rest after the fade unless a show() came in between. Layout computes
- * the panel's frame, which drawRect() paints behind the child views. A single-shot timer serves
- * delayed hides, and both show() and an immediate hide() stop it.
+ * the panel's frame, which drawRect() paints behind the child views; it shortens details that are
+ * too tall for the view and moves a panel that crosses an edge back inside. A single-shot timer
+ * serves delayed hides, and both show() and an immediate hide() stop it.
  */
 #include "ui/ProgressHUD.h"
 
 #include "ui/Style.h"
+#include "ui/TextMeasure.h"
 #include "ui/TextMeasureShown.h"
 #include "ui/UIActivityIndicatorView.h"
 #include "ui/UILabel.h"
@@ -22,6 +24,63 @@
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kLabelFontSize = 16;
 constexpr qreal kDetailsFontSize = 12;
+
+// The panel's contents stacked from top to bottom, and the size they take together.
+struct PanelContents {
+    QList<QPair<UIView*, QSizeF>> parts;
+    QSizeF size{0, 0};
+
+    // Where the next part would start. Gaps lie between parts only, so the first starts at 0.
+    qreal nextTop() const { return parts.isEmpty() ? 0 : size.height() + kPadding; }
+
+    // Parts 37, 20 and 30 high give 87 + 8 = 95.
+    void append(UIView* view, const QSizeF& partSize)
+    {
+        size = QSizeF(qMax(size.width(), partSize.width()), nextTop() + partSize.height());
+        parts.append({view, partSize});
+    }
+};
+
+// The largest contents for a panel within `bounds`. Two margins lie inside the panel and two
+// outside it: with a width of 320 and a margin of 20, labels get up to 240, which makes a panel of
+// 280 and leaves 20 on each side. The height follows the same rule.
+QSizeF contentsLimit(const QRectF& bounds, qreal margin, bool square)
+{
+    QSizeF room = bounds.size();
+    if (square) {
+        // The longer side of the contents sets both sides of the panel, so the shorter side of
+        // the view has to limit both.
+        const qreal side = qMin(room.width(), room.height());
+        room = QSizeF(side, side);
+    }
+    return QSizeF(qMax(0.0, room.width() - 4 * margin), qMax(0.0, room.height() - 4 * margin));
+}
+
+// The size of the details within `limit`. A text that is too tall gets the size of the whole lines
+// that fit; the label leaves out the other lines and shortens the last one shown.
+QSizeF detailsSizeWithin(const UILabel* details, const QSizeF& limit)
+{
+    const QSizeF whole = details->sizeThatFits(QSizeF(limit.width(), 0));
+    if (whole.height() <= limit.height()) return whole;
+
+    TextMeasure::Options options;
+    options.maxWidth = limit.width();
+    options.lineBreakMode = details->lineBreakMode();
+    options.numberOfLines = 1;
+    const qreal oneLine = TextMeasure::layout(details->text(), details->font(), options).size.height();
+    // One line is kept even without room for it. A height of 0 would also mean "no limit" here.
+    options.numberOfLines = 0;
+    options.maxHeight = qMax(oneLine, limit.height());
+    return TextMeasure::layout(details->text(), details->font(), options).size;
+}
+
+// `start` moved just as far as needed for `length` points from it to lie between `low` and `high`.
+// What is too long for that stays where it is.
+qreal keptWithin(qreal start, qreal length, qreal low, qreal high)
+{
+    if (length > high - low) return start;
+    return qBound(low, start, high - length);
+}
 
 } // namespace
 
@@ -314,35 +373,27 @@
 void ProgressHUD::layoutSubviews()
 {
     const QRectF b = bounds();
-    // Two margins lie inside the panel and two outside it: with a width of 320 and a margin of 20,
-    // labels get up to 240, which makes a panel of 280 and leaves 20 on each side.
-    const qreal maxWidth = qMax(0.0, b.width() - 4 * margin_);
+    const QSizeF limit = contentsLimit(b, margin_, square_);
 
     UIView* indicator = nullptr;
     if (mode_ == Mode::Indeterminate) indicator = spinner_;
     else if (mode_ == Mode::CustomView) indicator = customView_;
-    const QSizeF indicatorSize = indicator ? indicator->frame().size() : QSizeF(0, 0);
+    PanelContents contents;
+    if (indicator) contents.append(indicator, indicator->frame().size());
 
     // The label is measured without a width and then cut to the limit, while the details are
     // measured within the limit so that they can wrap.
     QSizeF labelSize = labelText().isEmpty() ? QSizeF(0, 0) : label_->sizeThatFits(QSizeF(0, 0));
-    labelSize.setWidth(qMin(labelSize.width(), maxWidth));
-    const QSizeF detailsSize = detailsLabelText().isEmpty() ? QSizeF(0, 0) : details_->sizeThatFits(QSizeF(maxWidth, 0));
-
-    // The panel's contents stacked: indicator, label, details.
-    QList<QPair<UIView*, QSizeF>> parts;
-    if (indicator) parts.append({indicator, indicatorSize});
-    if (!labelSize.isEmpty()) parts.append({label_, labelSize});
-    if (!detailsSize.isEmpty()) parts.append({details_, detailsSize});
-    qreal width = 0, height = 0;
-    for (const auto& part : parts) {
-        width = qMax(width, part.second.width());
-        height += part.second.height();
-    }
-    // Gaps lie between parts only. Parts 37, 20 and 30 high give 87 + 8 = 95, and with a margin of
-    // 20 the panel is 135 high.
-    if (parts.size() > 1) height += kPadding * (parts.size() - 1);
-    QSizeF panel(width + 2 * margin_, height + 2 * margin_);
+    labelSize.setWidth(qMin(labelSize.width(), limit.width()));
+    if (!labelSize.isEmpty()) contents.append(label_, labelSize);
+
+    // The details come last and get the height that the indicator and the label leave.
+    const QSizeF room(limit.width(), qMax(0.0, limit.height() - contents.nextTop()));
+    const QSizeF detailsSize = detailsLabelText().isEmpty() ? QSizeF(0, 0) : detailsSizeWithin(details_, room);
+    if (!detailsSize.isEmpty()) contents.append(details_, detailsSize);
+
+    // Contents 95 high with a margin of 20 make a panel 135 high.
+    QSizeF panel(contents.size.width() + 2 * margin_, contents.size.height() + 2 * margin_);
     if (square_) {
         const qreal side = qMax(panel.width(), panel.height());
         panel = QSizeF(side, side);
@@ -350,14 +401,18 @@
     panel = panel.expandedTo(minSize_);
     panel_ = QRectF(QPointF(0, 0), panel);
     panel_.moveCenter(b.center() + QPointF(xOffset_, yOffset_));
-    panel_ = QRectF(qRound(panel_.x()), qRound(panel_.y()), panel_.width(), panel_.height());
+    // An offset may carry the panel over an edge of the view. Rounding comes first, as it could
+    // otherwise move the panel out again.
+    const qreal x = keptWithin(qRound(panel_.x()), panel.width(), b.left(), b.right());
+    const qreal top = keptWithin(qRound(panel_.y()), panel.height(), b.top(), b.bottom());
+    panel_ = QRectF(QPointF(x, top), panel);
 
     label_->setHidden(labelSize.isEmpty());
     details_->setHidden(detailsSize.isEmpty());
     // Centred rather than started at the top margin, as `square_` or `minSize_` can make the panel
     // taller than its contents need.
-    qreal y = panel_.center().y() - height / 2;
-    for (const auto& part : parts) {
+    qreal y = panel_.center().y() - contents.size.height() / 2;
+    for (const auto& part : contents.parts) {
         const QSizeF s = part.second;
         part.first->setFrame(QRectF(panel_.center().x() - s.width() / 2, y, s.width(), s.height()));
         y += s.height() + kPadding;
